When a plug-in text or the GetId bytes are wrong, the table test reports only that the check failed, not what the plug-in returned. The failure message should show the actual value, so that an encoding or byte-order mistake can be recognised from the output alone.

The length prefix check already reports both the expected and the received number of bytes, but the two content checks beside it do not. If a slot is expected to return L"*.xml" and returns L"*.XML", the prefix is right and the only message is the slot's name followed by "text". The GetId check is similar: its message lists the sixteen expected bytes and says nothing about the bytes that arrived in out.id. Both values are in hand when the check runs, so the test can report them without a debugger.

For the text I considered printing the returned string with %ls. A faulty slot may return code units that the current locale cannot convert, and then the formatting itself can fail just when the message matters. I prefer to report the zero-based index of the first difference and the two code units there in hex. For L"*.XML" that gives index 2, expected 0x0078, got 0x0058. If the slot returned narrow characters behind a wide pointer, index 0 would show 0x2E2A instead of 0x002A, which points straight at the encoding.

The scan has to stay inside both strings. It advances only while the returned character is non-zero and equal to the expected one, so it cannot pass either terminator. A returned L"*.xm" stops at index 4 with 0x0000 received, and an extra trailing character shows up against an expected 0x0000. The scan also has to run before SysFreeString. When the strings are equal it ends at the terminator, and Check does not use the message.

For the id, all sixteen received bytes belong after the expected ones, because a byte-order mistake is a pattern over several bytes. If the first field were stored in the opposite order, the dump would begin F7 70 9F A8 where A8 9F 70 F7 is expected. The complete message is 116 characters, so a 128-byte buffer holds it. The wcscmp and memcmp conditions stay as they are, so the same plug-ins pass and fail.

@@ -76,7 +76,12 @@
     snprintf(message, sizeof message, "%s length prefix is %u bytes, got %u", what,
              (unsigned)(wcslen(expected) * sizeof(wchar_t)), prefix);
     Check(prefix == wcslen(expected) * sizeof(wchar_t), message);
-    snprintf(message, sizeof message, "%s text", what);
+    /* Code units in hex: a wrong text need not be printable. */
+    size_t same = 0;
+    while (text[same] != L'\0' && text[same] == expected[same])
+        ++same;
+    snprintf(message, sizeof message, "%s text differs at index %u: expected 0x%04X, got 0x%04X",
+             what, (unsigned)same, (unsigned)expected[same], (unsigned)text[same]);
     Check(wcscmp(text, expected) == 0, message);
     SysFreeString(text);
 }
@@ -99,8 +104,14 @@
 
     GUID* result = ((GetIdFn)SlotOf(object, kGetId))(object, &out.id);
     Check(result == &out.id, "GetId returns the caller's buffer");
-    Check(memcmp(&out.id, kIdBytes, sizeof kIdBytes) == 0,
-          "GetId bytes are A8 9F 70 F7 FD B5 8D 4A A7 B9 F7 EA 17 77 A1 4B");
+    char message[128];
+    const unsigned char* idBytes = (const unsigned char*)&out.id;
+    int used = snprintf(message, sizeof message,
+                        "GetId bytes are A8 9F 70 F7 FD B5 8D 4A A7 B9 F7 EA 17 77 A1 4B, got");
+    for (size_t i = 0; i < sizeof out.id; ++i)
+        used += snprintf(message + used, sizeof message - (size_t)used, " %02X",
+                         (unsigned)idBytes[i]);
+    Check(memcmp(&out.id, kIdBytes, sizeof kIdBytes) == 0, message);
     unsigned char untouched[16];
     memset(untouched, 0x5A, sizeof untouched);
     Check(memcmp(out.before, untouched, sizeof untouched) == 0 &&
